The cuarray type tests spell out the same element transfers by hand in several places. Both tests size an array and copy the sample values into it with an identical index loop. The resize test rebuilds a vector from begin() and end() for three separate comparisons, and the round trip test writes out the byte count of its element copies from the device. This repetition hides what is being checked. Each of these transfers should be expressed once, so that the test bodies read as checks. Every existing check must stay, equally strict, for all element types.

Both typed tests need a cuarray that holds the sample values. Each gets one with the same three statements: a resize to v.size() cast to int, a loop over a.size(), and an assignment with the index cast back to std::size_t. The casts are needed because cuarray counts in int and std::vector does not, but they have nothing to do with what either test checks. A reader has to compare the two loops to learn that they are identical.

The opposite direction is repeated too. ResizeCopyAndConveniences builds std::vector<T>(x.begin(), x.end()) three times, once for a and twice for b, so that gtest can compare and print whole sequences. The device test has two element copies out of device memory. One passes back.size() * sizeof(T), and the other passes sizeof got for a raw array of three elements. Both mean "fill this host buffer from that device address", but they say it in different ways.

I put three small function templates in front of the first test, after same_bits. set_elements resizes an array and writes the vector into it, elements_of returns what begin() and end() delimit, and copy_to_host fills an already sized vector from a device pointer. I prefer free functions to fixture members. The fixture shown by the tests' name is a class template, so its members would need this-> in every typed test body, and the helpers need no fixture state anyway.

set_elements takes an existing array instead of returning a new one. The first test calls it on an array that already has three elements, so the growth from a non-empty array is still exercised. A function that returned a fresh cuarray would suit the device test, but in the first test it would replace that growth with a move assignment, and the resize test would then cover less. The element writes still go through operator[], as they do today.

elements_of takes a non-const reference on purpose. cuarray has const and non-const overloads of begin() and end(), and the present expressions use the non-const ones because a and b are not const. A const parameter would look tidier but would quietly switch these comparisons to the other overloads. I state the choice in the comment so that nobody changes the parameter without noticing the effect.

copy_to_host returns the cudaError_t and leaves the assertion to the caller. An ASSERT_EQ inside a helper would only leave the helper, and it cannot be used in a function that returns a value. With the status returned, both call sites keep their fatal ASSERT_EQ against cudaSuccess, so a failed copy still stops the test before the bytes are compared. The copy of the staging object itself stays as it is, because it moves a cuarray's raw bytes and not elements. For got I switch from a raw array to a vector of three elements. It is zero-initialised like the array, and &got[0] and &got[1] remain valid for the memcmp checks that follow.

Take v[0] = 3 and v[1] = 1 as an example. After b.resize(2), the present expression yields {3, 1}, and after b.resize(4) it yields {3, 1, 0, 0}. elements_of(b) yields the same two vectors, because it evaluates the same range constructor. For the kernel results with T = double, sizeof got is 24 bytes. host.size() * sizeof(T) with three elements is also 24, so the same bytes are requested from out.

No new test case is needed, since the existing checks already run through the helpers. A wrong set_elements would fail the same_bits comparison that directly follows it in the first test, and a wrong elements_of would fail the comparison with v. A short device copy would probably show up in the comparison of back with a. What has to be confirmed is that both tests still pass for all instantiated element types, and that the template argument deduces from staging.values and out. Both are T*, so they should convert to the const T* parameter without a cast.

@@ -47,6 +47,26 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Resizes a to the length of v and writes the elements of v into it.
+template <typename T>
+void set_elements(zv::cuarray<T>& a, const std::vector<T>& v) {
+    a.resize(static_cast<int>(v.size()));
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = v[static_cast<std::size_t>(i)];
+}
+
+// The range [begin(), end()) of a; not const, so that the non-const overloads are the ones read.
+template <typename T>
+std::vector<T> elements_of(zv::cuarray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Fills host, already sized, from the device memory at src.
+template <typename T>
+cudaError_t copy_to_host(std::vector<T>& host, const T* src) {
+    return cudaMemcpy(host.data(), src, host.size() * sizeof(T), cudaMemcpyDeviceToHost);
+}
+
 TYPED_TEST(CuarrayTypes, ResizeCopyAndConveniences) {
     using T = TypeParam;
     const std::vector<T> v = sample<T>();
@@ -57,20 +77,18 @@
     EXPECT_EQ(a.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], T(0));
-    a.resize(static_cast<int>(v.size()));
-    for (int i = 0; i < a.size(); ++i)
-        a[i] = v[static_cast<std::size_t>(i)];
+    set_elements(a, v);
     EXPECT_TRUE(same_bits(v, a));
-    EXPECT_EQ(std::vector<T>(a.begin(), a.end()), v);
+    EXPECT_EQ(elements_of(a), v);
 
     zv::cuarray<T> b = a; // deep
     ASSERT_NE(b.data(), a.data());
     a[0] = T(9);
     EXPECT_TRUE(same_bits(v, b));
     b.resize(2); // keeps the prefix
-    EXPECT_EQ(std::vector<T>(b.begin(), b.end()), (std::vector<T>{v[0], v[1]}));
+    EXPECT_EQ(elements_of(b), (std::vector<T>{v[0], v[1]}));
     b.resize(4); // and zeros the rest
-    EXPECT_EQ(std::vector<T>(b.begin(), b.end()), (std::vector<T>{v[0], v[1], T(0), T(0)}));
+    EXPECT_EQ(elements_of(b), (std::vector<T>{v[0], v[1], T(0), T(0)}));
 
     // An array without storage has size 0 whatever its length says.
     zv::cuarray<T> hollow;
@@ -85,9 +103,7 @@
     using T = TypeParam;
     const std::vector<T> v = sample<T>();
     zv::cuarray<T> a;
-    a.resize(static_cast<int>(v.size()));
-    for (int i = 0; i < a.size(); ++i)
-        a[i] = v[static_cast<std::size_t>(i)];
+    set_elements(a, v);
 
     zv::cuarray<T>* dev = nullptr;
     ASSERT_EQ(a.device_send(&dev), 1);
@@ -95,9 +111,7 @@
     ASSERT_EQ(cudaMemcpy(&staging, dev, sizeof staging, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(staging.length, a.length);
     std::vector<T> back(v.size());
-    ASSERT_EQ(
-        cudaMemcpy(back.data(), staging.values, back.size() * sizeof(T), cudaMemcpyDeviceToHost),
-        cudaSuccess);
+    ASSERT_EQ(copy_to_host(back, staging.values), cudaSuccess);
     staging.values = nullptr; // device memory: not the staging object's to release
     staging.length = 0;
     EXPECT_TRUE(same_bits(back, a));
@@ -105,8 +119,8 @@
     T* out = nullptr;
     ASSERT_EQ(cudaMalloc(&out, 3 * sizeof(T)), cudaSuccess);
     EXPECT_EQ(zuvovev_tests::sum_device_copy(dev, out), 0);
-    T got[3] = {};
-    ASSERT_EQ(cudaMemcpy(got, out, sizeof got, cudaMemcpyDeviceToHost), cudaSuccess);
+    std::vector<T> got(3);
+    ASSERT_EQ(copy_to_host(got, out), cudaSuccess);
     T expected = T(0);
     for (const T& x : v)
         expected = expected + x;
